When the user closes the main window and chooses to wait for the running tasks, the program goes on without a window and can show a new one later. On Linux that new window always opens at the configured start size, wherever the window manager puts it, even if the user had enlarged, moved or maximised the old one. It should come back as it was left: same size, same maximised state, and same position where the desktop lets a program choose it and the window's header can still be reached on a connected monitor. The first window after program start should open as it does today.

The shell can outlive its window. `closeToBackground` destroys the window while tasks finish, and `openWindow` builds another when the user asks for it. The contract of `Context::Show` says the same: the window and the page are made anew when the window was closed while tasks finish. The program calls `Show` from its listener, so to the user this feels like reopening the same window, not like starting a new program.

The cause of the reset is plain in `openWindow`. It calls `gtk_window_set_default_size` with `options_.Width` and `options_.Height` for any window it makes. `closeToBackground` marks the event queue as gone, disconnects the handlers and destroys the widget without reading anything from it. By the time a second window is built, nothing remembers the first one.

Take options of 1200 by 800 and a user who drags the window to 1500 by 900 at position 200, 100. After closing and showing it again, the present lines give 1200 by 800 at a place the window manager picks. With the change, `placement_.normal` holds x 200, y 100, width 1500 and height 900, so the new window asks for exactly that. If the old window was maximised at the end, the present lines lose that state too, whereas the new ones call `gtk_window_maximize` before the window is shown.

Reading the size once, in `closeToBackground`, looks like the smallest solution, but it fails for a maximised window. There `gtk_window_get_size` gives the size that fills the monitor. If I stored it, the new window would have nothing sensible to go back to when the user restores it. I therefore need the last size the window had outside the maximised state, and that has to be noted while the window is still in use.

The natural source is `configure-event`, which arrives for each move and resize. Reading the size directly in that handler has a trap: when the user maximises, the event with the large size can arrive before the report that the window is maximised. A direct read would then take the maximised size for the user's own. So `onConfigure` only starts a timer of `kSettleMs`, 200 milliseconds, and starts it over whenever another event follows. When the timer fires, the size and the state should agree. This also means that a long drag is read once at its end and not for every step.

`notePlacement` always records whether the window is maximised, but it overwrites `normal` only when the window is not maximised, not fullscreen and not tiled. In those three states the window manager decides the size, so the previous value is the better one to keep. In the example, maximising the 1500 by 900 window leaves `normal` as it was and sets `maximised` to true. The new window then gets both, and restoring it should bring back 1500 by 900, although that last step is up to the window manager.

`closeToBackground` calls `notePlacement` once more before it destroys anything. That covers a move or resize made less than 200 milliseconds before the close, and it makes the maximised flag current. The pending timer must then be removed, because `window_` becomes null there and the callback would otherwise read a window that no longer exists.

Position needs more care than size, because the program may run without its window for a long time and a monitor can be unplugged meanwhile. Suppose the window was at x 2100 on a second monitor that starts at x 1920, and only a 1920 by 1080 monitor is left. Moving the new window to 2100 would put it where nobody can see it. `headerReachable` therefore intersects the top strip of the window with the work area of each monitor and asks for at least 44 pixels in both directions. At x 2100 there is no overlap, so the size is kept and the window manager chooses the place.

The strip is what matters, not the whole window, since the user drags the window by its header. With the same single monitor and no side panel, a window at x 1876 still shows 44 pixels of the strip and is put back there, while one at x 1890 shows only 30 and is not. The height has to be visible in full, so a window whose top was pushed above the work area is also left to the window manager. I prefer that to clamping the coordinates, which would invent a position the user never chose.

On Wayland a program cannot place its own toplevel window, so `gtk_window_move` has no effect and the compositor decides. Size and maximised state still carry over there. I see no need for a separate branch for this, because the call is harmless, but a comment should say so.

The state behind `setMaximised` and its lock needs one adjustment. `maximised_` follows the window manager's reports, and `closeToBackground` leaves it at whatever the old window reported last. A stale true would describe a window that is gone, so I set it to false under `stateMu_`. If the new window opens maximised, its own `window-state-event` sets the flag again through the handler already connected in `openWindow`.

The first window must not change. `placement_` starts with `noted` and `maximised` both false, so `placeWindow` takes the branch with `options_.Width` and `options_.Height`, and it neither moves nor maximises anything. The same branch serves a window that was maximised before any ordinary size had been noted: the next one opens maximised, with the configured size underneath. I keep all of this in memory only. Saving it between program runs would need a setting, which is a different decision.

The `configure-event` handler has to return FALSE. It runs before GTK's own handler for the window, and returning TRUE would stop GTK from handling the new size. The rest is confined to the main thread, like the neighbouring members: the event, the timer and both window functions all run there, so `placement_` needs no lock.

A check of this needs a real display, probably a virtual X server with a window manager. It should pin down four cases: a resized and moved window returns with the same rectangle; a maximised one returns maximised and restores to its earlier size; one whose monitor is gone returns on a remaining monitor with its size kept; and the first window opens at the configured size. A second round of closing and showing while maximised is worth including, because it shows that the ordinary size survives a window that never had it on screen.

@@ -31,6 +31,34 @@
 constexpr guint kFrameMs = 16;
 // The native picture of the page gives way to the page after its first frame, or after this.
 constexpr guint kCoverLimitMs = 4000;
+// A move or a change of size counts as finished when no other has followed for this long.
+constexpr guint kSettleMs = 200;
+// Height of the strip at the window's top by which the user drags it; at least this much of it,
+// in both directions, must lie on a monitor for a window to be put back in its old position.
+constexpr int kHeaderGrip = 44;
+
+// How the user left the window, kept for the one made anew after closeToBackground.
+struct Placement {
+  GdkRectangle normal{};   // position and size while neither maximised, fullscreen nor tiled
+  bool noted = false;      // `normal` was read from a window
+  bool maximised = false;  // when last read
+};
+
+// Whether a window at `place` could be dragged by its header: enough of the strip lies in the
+// work area of one monitor. Monitors come and go while the program runs without its window.
+bool headerReachable(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle header{place.x, place.y, place.width, kHeaderGrip};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle seen{};
+    if (gdk_rectangle_intersect(&header, &area, &seen) != FALSE && seen.width >= kHeaderGrip &&
+        seen.height >= kHeaderGrip)
+      return true;
+  }
+  return false;
+}
 
 // The page's look before its first frame, drawn natively: its ground, the header strip and the
 // title where the page puts them (light theme colours of the page's style sheet).
@@ -142,8 +170,15 @@
   /// Destroys the window and the web view, so the web process ends, and quits once no task
   /// runs or waits any more. UI thread.
   void closeToBackground();
-  /// Raises the window, or makes it anew after closeToBackground. UI thread.
+  /// Raises the window, or makes it anew after closeToBackground, as the user left it.
+  /// UI thread.
   void showWindow();
+  /// Gives a new window its size and, after closeToBackground, the position and the maximised
+  /// state of the one before. Called before the window is shown; UI thread.
+  void placeWindow();
+  /// Reads the window's position, size and maximised state into placement_; a size that the
+  /// window manager chose leaves the last one of the user's in place. UI thread.
+  void notePlacement();
   static gboolean checkBusy(gpointer self);
   Result<std::string> dialog(GtkFileChooserAction action, const DialogOptions& o);
   /// A file chooser with the title, buttons and filters of `o`; UI thread.
@@ -178,6 +213,7 @@
                          gpointer self);
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self);
+  static gboolean onConfigure(GtkWidget*, GdkEventConfigure*, gpointer self);
 
   Options options_;
   Dispatcher dispatcher_;
@@ -192,6 +228,8 @@
   WebKitWebContext* webContext_ = nullptr;
   bool automation_ = false;
   std::vector<GtkWidget*> edges_;
+  Placement placement_;    // outlives the window; the next one is made from it
+  guint settleTimer_ = 0;  // runs from a move or change of size until kSettleMs after the last
   bool quitting_ = false;
   bool asking_ = false;  // the close question is shown
   guint busyTimer_ = 0;
@@ -291,7 +329,7 @@
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, options_.Title.c_str());
-  gtk_window_set_default_size(window_, options_.Width, options_.Height);
+  placeWindow();
   gtk_window_set_decorated(window_, options_.Frameless ? FALSE : TRUE);
   GdkGeometry geometry{};
   geometry.min_width = options_.MinWidth;
@@ -310,6 +348,7 @@
                    }),
                    this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkShell::onWindowState), this);
+  g_signal_connect(window_, "configure-event", G_CALLBACK(&GtkShell::onConfigure), this);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(+[](GObject* w, GParamSpec*, gpointer self) {
                      static_cast<GtkShell*>(self)->focused_.store(
                          gtk_window_is_active(GTK_WINDOW(w)) != FALSE, std::memory_order_relaxed);
@@ -420,10 +459,68 @@
   }
 }
 
+void GtkShell::placeWindow() {
+  if (placement_.noted) {
+    const GdkRectangle& normal = placement_.normal;
+    gtk_window_set_default_size(window_, normal.width, normal.height);
+    // Out of reach, the window is left to the window manager to position. On Wayland the move
+    // has no effect: there the compositor always chooses.
+    if (headerReachable(gtk_widget_get_display(GTK_WIDGET(window_)), normal))
+      gtk_window_move(window_, normal.x, normal.y);
+  } else {
+    gtk_window_set_default_size(window_, options_.Width, options_.Height);
+  }
+  // The size given above is then the one to go back to when the window is restored.
+  if (placement_.maximised) gtk_window_maximize(window_);
+}
+
+void GtkShell::notePlacement() {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
+  if (native == nullptr) return;
+  const GdkWindowState state = gdk_window_get_state(native);
+  placement_.maximised = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // In these states the window manager chose the size: keep the one from before.
+  constexpr int kManaged =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((state & kManaged) != 0) return;
+  GdkRectangle& normal = placement_.normal;
+  gtk_window_get_size(window_, &normal.width, &normal.height);
+  gtk_window_get_position(window_, &normal.x, &normal.y);
+  placement_.noted = true;
+}
+
+gboolean GtkShell::onConfigure(GtkWidget*, GdkEventConfigure*, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  // The size of a window being maximised may come before the report that it is maximised, so
+  // both are read only once the window has settled.
+  if (shell->settleTimer_ != 0) g_source_remove(shell->settleTimer_);
+  shell->settleTimer_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kSettleMs,
+      [](gpointer data) -> gboolean {
+        auto* settled = static_cast<GtkShell*>(data);
+        settled->settleTimer_ = 0;
+        settled->notePlacement();
+        return G_SOURCE_REMOVE;
+      },
+      shell, nullptr);
+  return FALSE;  // GTK's own handler takes the new size
+}
+
 void GtkShell::closeToBackground() {
   if (window_ == nullptr) return;
   log::Info("[shell] window closed; waiting for the tasks to finish");
   events_.SetGone(true);
+  // The next window is made as this one was left.
+  notePlacement();
+  if (settleTimer_ != 0) {
+    g_source_remove(settleTimer_);
+    settleTimer_ = 0;
+  }
+  {
+    // The next window reports its own state.
+    std::lock_guard lock(stateMu_);
+    maximised_ = false;
+  }
   // Its destruction is no request to quit.
   g_signal_handlers_disconnect_by_data(window_, this);
   gtk_widget_destroy(GTK_WIDGET(window_));
